The data folder tests leave the choice between folders half pinned. When both the program's folder and the installed data folder hold data, no case says which one wins, and no case puts a lone font or a lone map/ beside the program. Please cover these layouts, and check that --help still names the program's folder when started from a folder with half the data or none.

The table drives AtrastDatuMapi through layouts of three folders: the working folder, the program's folder and the installed data folder, with one font flag and one map flag for each. In both "run folder" rows the installed pair is false, false. In the "installed, started anywhere" and launcher rows the program's pair is false, false. So the program's folder and the installed folder never compete, although the header for AtrastDatuMapi promises an order: working folder, then the program's, then the installed one.

Example inputs show what that lets through. Suppose the lookup tried the installed folder before the program's. "run folder, started elsewhere" would still give prog, because nothing is installed there, and "installed, started anywhere" would still give inst, because the program's folder is empty. With both folders complete, the new row expects prog, and the swapped order would return the installed folder and fail. A row with all three folders complete expects work, so the whole order is fixed.

The other need is half-filled folders. The launcher row has a lone font in the working folder, but these rows never put a lone font or a lone map/ beside the program. With either half there and a complete installed folder, the answer must be inst. A lone map/ in the working folder must give way to a complete program's folder. The sharpest edge is a font in the working folder and a map/ beside the program: each name exists somewhere, yet no folder has both, so the expected result is the empty string. That follows from IrDatuMape, which asks for the font and map/ in the same folder.

I put these layouts in the existing table, because its flags already express them and its loop already compares the result. A separate test for the function would only repeat the folder set-up. The running program does deserve its own test, since the table calls AtrastDatuMapi directly and says nothing about what a player reads. That test starts delvorn with --help in a fresh folder holding a font alone, a map/ alone or neither, and expects "the data folder is " followed by DELVORN_BIN_DIR and a full stop, with status 0 and empty standard error. It first asserts that IrDatuMape rejects the folder, so a failure there points at the predicate and not at the text.

The program test relies on the build's run folder holding its own font and map/, which the header describes as the normal build layout. I leave out a complete working folder there, because the header says only that "." is passed to the help text, not how the text words it, and I do not want to guess. Display and video driver settings are cleared, so --help must answer without opening a window. All these expectations follow from the documented behaviour, so the game itself should need no change.

@@ -42,6 +42,13 @@
   } cases[] = {
       {"run folder, started in it", true, true, true, true, false, false, "work"},
       {"run folder, started elsewhere", false, false, true, true, false, false, "prog"},
+      {"the program's folder before the installed", false, false, true, true, true, true, "prog"},
+      {"data in all three folders", true, true, true, true, true, true, "work"},
+      // Half a data folder is passed over, and halves in two folders do not add up.
+      {"a font alone beside the program", false, false, true, false, true, true, "inst"},
+      {"a map/ alone beside the program", false, false, false, true, true, true, "inst"},
+      {"a map/ alone in the working folder", false, true, true, true, false, false, "prog"},
+      {"a font here, map/ beside the program", true, false, false, true, false, false, ""},
       {"installed, started anywhere", false, false, false, false, true, true, "inst"},
       // The launcher starts the game in its bin/, which holds a font link for its labels.
       {"installed, started by the launcher", true, false, false, false, true, true, "inst"},
@@ -114,6 +121,29 @@
   }
 }
 
+TEST(Palidziba, AWorkingFolderWithoutAllTheDataIsNotTheOneNamed) {
+  std::string game = std::string(DELVORN_BIN_DIR) + "/delvorn";
+  std::vector<std::string> noDisplay = {"DISPLAY=", "SDL_VIDEODRIVER="};
+  struct {
+    const char* name;
+    bool font, map;  // what the working folder holds
+  } cases[] = {
+      {"a font alone", true, false},
+      {"a map/ alone", false, true},
+      {"neither", false, false},
+  };
+  for (auto& k : cases) {
+    std::string work = MakeTempDir();
+    DataIn(work, k.font, k.map);
+    ASSERT_FALSE(IrDatuMape(work)) << k.name;
+    RunResult help = RunProgram(game, {"--help"}, noDisplay, work);
+    EXPECT_EQ(help.status, 0) << k.name << ": " << help.err;
+    EXPECT_NE(help.out.find("the data folder is " DELVORN_BIN_DIR ".\n"), std::string::npos)
+        << k.name << ": " << help.out;
+    EXPECT_EQ(help.err, "") << k.name;
+  }
+}
+
 TEST(Palidziba, TheProgramAnswersWithoutADisplayAndNamesItsDataFolder) {
   std::string game = std::string(DELVORN_BIN_DIR) + "/delvorn";
   // Neither a display nor a video driver: any window or SDL start would fail with status 1.
